Two tests in the render scene suite compare whole 96x96 frames, but when they fail they report only how many pixels differ. That number does not say whether an edge column, one corner or the whole picture is wrong, so the developer has to add printing by hand. A failed comparison should also say where the differing pixels lie and give both colours of the first one. The report needs its own test. The test that swaps the renderer checks just two pixels of the picture, and should require the entire frame to come back unchanged.

The comparison of opaque and see-through textures walks two vectors of pixels, adds one to `differing` for each unequal pair and expects the sum to be 0. The test for sprites changed after drawing does the same with `drawn` and `afresh`. Both checks are strict enough, because a single wrong pixel fails them. Their weakness is what they say when they fail.

Suppose the opaque picture comes out wrong in its rightmost column. The 16-pixel picture centred in the frame covers pixels 40 to 55, so the wrong pixels are column 55, rows 40 to 55. Today the failure says that `differing` is 16 where 0 was expected. Sixteen scattered pixels, or one wrong row, would give exactly the same text. For a rendering fault the position is usually the best hint: an edge column suggests sampling outside the region, while a full block suggests a wrong colour or blend.

With the new report the same fault reads as 16 of 9216 pixels differing, in columns 55 to 55 and rows 40 to 55, with the first at (55,40) and both of its colours. That is enough to tell an edge fault from a wrong tint without running the test again with extra printing.

I want this in one function that returns a `::testing::AssertionResult`, which I call `sameFrame`. That fits how the file already checks single pixels, where `nearColour` sits inside `EXPECT_TRUE` and carries its own explanation. Adding a streamed message to each of the two loops would also work, but the bounds and the first index would then have to be tracked in both places, and a third comparison would need a third copy.

I decide against printing every differing pixel. A sprite that disappears at a large scale can differ in thousands of places, and such a list is worse to read than a count. The count, the bounding box and one example pixel stay on one line whatever the fault is, and they still separate the common shapes of failure.

The comparison stays exact and includes alpha, because both loops use `==` on `Color4B` and the comment in the opaque test says that there is no tolerance. Using `nearColour` per pixel would loosen the check, since it allows a difference of 2 per channel by default and ignores alpha. For the same reason the report prints four channels: if it showed only red, green and blue, a difference in alpha alone would print two identical colours.

The function turns an index back into a column and a row, so it depends on the order in which the pixels were collected. That order is currently written out twice, once in `frameOf` and once in the `pixels` lambda, both row by row from the bottom. I move it into a fixture method, `framePixels`, and state the layout there. The opaque test later indexes `plain` by `kCentre.y` times `kFrame` plus `kCentre.x`, and that remains correct because the order does not change.

Vectors of different lengths need an answer as well. The present loops run to the length of the first vector, so a shorter second one would be read past its end. Both frames come from the same loops over `kFrame`, so this does not happen today. A shared function should not rely on that, so it compares the sizes first and returns a failure that names them.

The second test also counts the pixels of `afresh` that are not black, because two empty frames would be equal. That guard has to survive when its loop goes away. `std::any_of` with a test for a pixel unequal to `kBlack` holds exactly when the old count is above 0, so the check is neither dropped nor weakened. It needs `<algorithm>`, as do the `std::min` and `std::max` calls that build the bounding box.

With a whole-frame check this cheap to write, the test that replaces the renderer is an obvious place to use it. It now looks at one pixel in the red quadrant and one in the white quadrant. A picture that came back with a damaged edge, or with something stray in the background, would pass. I keep the frame from before the replacement and require the new one to match it.

An exact match is a fair demand there. The scene is not touched between the two draws, the step takes zero seconds, and the headless renderer is SDL's software one, which its header describes as exact and safe for tests to rely on. `Texture2D` keeps its pixels and makes the device texture again on the next renderer, so both frames start from the same data. I leave the two single-pixel checks in place, because they show that the picture is there and not merely that two frames agree.

The report itself needs a test, since it speaks only when something else is broken and a mistake in it could stay hidden for a long time. I use two hand-made black frames for this, so that the expected text does not depend on drawing. One pixel at (50, 10) becomes red and one at (30, 20) gets an alpha of 254. The result must name 2 of 9216 pixels, columns 30 to 50 and rows 10 to 20, with (50,10) as the first. The first pixel is not the leftmost one, so taking the box from the first and last pixels in storage order would give swapped columns and fail.

The alpha pixel in that test also pins that a difference in alpha alone is counted. A frame compared with itself has to pass, and an empty vector against a full one has to fail with both sizes in the message.

The same test draws the quadrant picture and reads two entries of `framePixels` directly. Pixel (44, 52) must be red and pixel (52, 44) must be white. If the rows were stored from the top, the first entry would land in the blue quadrant, and if columns and rows were exchanged the two colours would swap. That ties the positions in the report to the same coordinates that `readPixel` uses, which is what makes the message useful to someone who follows it up.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,40 @@
 // quadrants meet exactly between pixels 47 and 48.
 constexpr int kFrame = 96;
 const Vec2 kCentre{48, 48};
+
+// All four channels, since frames are compared with their alpha.
+std::string colourText(const Color4B& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two frames, stored as RenderSceneTest::framePixels does, are equal in every pixel and
+// channel, with no tolerance. If not, the message gives the number of differing pixels, the box
+// around them and the first one with both its colours, so a failure tells where to look.
+::testing::AssertionResult sameFrame(const std::vector<Color4B>& actual,
+                                     const std::vector<Color4B>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    int left = kFrame, right = -1, bottom = kFrame, top = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        const int x = static_cast<int>(i % kFrame), y = static_cast<int>(i / kFrame);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << bottom << " to " << top << "; first ("
+           << first % kFrame << "," << first / kFrame << "): got " << colourText(actual[first])
+           << " expected " << colourText(expected[first]);
+}
 
 // A 16x16 picture in four quadrants, so every turn and mirror shows: red top-left, green
 // top-right, blue bottom-left, white bottom-right.
@@ -121,6 +156,16 @@
     Color4B at(Vec2 offset) {
         return m_renderer->readPixel(static_cast<int>(kCentre.x + offset.x),
                                      static_cast<int>(kCentre.y + offset.y));
+    }
+
+    // The whole frame as readPixel gives it, stored row by row from the bottom: pixel (x, y) is at
+    // y * kFrame + x, so the centre (48, 48) is at 4656.
+    std::vector<Color4B> framePixels() {
+        std::vector<Color4B> pixels;
+        pixels.reserve(kFrame * kFrame);
+        for (int y = 0; y < kFrame; ++y)
+            for (int x = 0; x < kFrame; ++x) pixels.push_back(m_renderer->readPixel(x, y));
+        return pixels;
     }
 
     TempDir m_temp;
@@ -555,6 +600,7 @@
 TEST_F(RenderSceneTest, TexturesOutliveTheRendererTheyWereDrawnOn) {
     m_scene->addChild(quadSprite());
     drawFrame();
+    const std::vector<Color4B> before = framePixels();
     LogCapture log;
     // The new renderer is created before the assignment destroys the old one. The Director still
     // holds the old address until setRenderer, so nothing may draw between the two calls.
@@ -564,7 +610,39 @@
     drawFrame();
     EXPECT_TRUE(nearColour(at({-4, 4}), kRed));
     EXPECT_TRUE(nearColour(at({4, -4}), kWhite));
+    // Nothing in the scene changed, so the rest of the frame must come back as well.
+    EXPECT_TRUE(sameFrame(framePixels(), before));
     EXPECT_EQ(log.countAtLeast(LogLevel::Warning), 0u);
+}
+
+// The report of a failed frame comparison is only read when something else is broken, so its
+// positions and colours are checked here, on frames made by hand.
+TEST_F(RenderSceneTest, FrameComparisonSaysWhereTheFramesDiffer) {
+    m_scene->addChild(quadSprite());
+    drawFrame();
+    const std::vector<Color4B> drawn = framePixels();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kFrame * kFrame));
+    // Rows stored from the top would give blue for the first, and columns swapped with rows would
+    // exchange the two colours.
+    EXPECT_TRUE(nearColour(drawn[52 * kFrame + 44], kRed));
+    EXPECT_TRUE(nearColour(drawn[44 * kFrame + 52], kWhite));
+    EXPECT_TRUE(sameFrame(drawn, drawn));
+
+    const std::vector<Color4B> expected(kFrame * kFrame, kBlack);
+    std::vector<Color4B> actual = expected;
+    // The lower pixel comes first although it lies further right, and the upper one differs in
+    // nothing but its alpha.
+    actual[10 * kFrame + 50] = kRed;
+    actual[20 * kFrame + 30] = Color4B{0, 0, 0, 254};
+    const ::testing::AssertionResult differs = sameFrame(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 9216 pixels differ, in columns 30 to 50 and rows 10 to 20; "
+                 "first (50,10): got (255,0,0,255) expected (0,0,0,255)");
+
+    const ::testing::AssertionResult tooShort = sameFrame({}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "got 0 pixels, expected 9216");
 }
 
 // Saves a frame, loads the file back through SDL_image and compares its size and one pixel, then
@@ -758,12 +836,7 @@
         c.change(*sprite);
         m_scene->addChild(sprite);
         drawFrame();
-        // Stored row by row from the bottom, so pixel (x, y) is at y * 96 + x; the centre (48, 48)
-        // is at 4656.
-        std::vector<Color4B> pixels;
-        for (int y = 0; y < kFrame; ++y)
-            for (int x = 0; x < kFrame; ++x) pixels.push_back(m_renderer->readPixel(x, y));
-        return pixels;
+        return framePixels();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -775,9 +848,7 @@
         EXPECT_NE(seeThrough->deviceModulation().blendMode, SDL_BLENDMODE_NONE);
         // Compared exactly, with no tolerance: leaving out the blend must not change a single
         // pixel.
-        int differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differing += !(plain[i] == blended[i]);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(sameFrame(plain, blended));
         // The picture was drawn at all: its top-left pixel is dark red, not the background.
         EXPECT_FALSE(
             plain[static_cast<size_t>(kCentre.y) * kFrame + static_cast<size_t>(kCentre.x)] ==
@@ -863,17 +934,11 @@
         c.change(*parent, *sprite);
         return std::make_pair(parent, sprite);
     };
-    auto pixels = [&] {
-        std::vector<Color4B> all;
-        for (int y = 0; y < kFrame; ++y)
-            for (int x = 0; x < kFrame; ++x) all.push_back(m_renderer->readPixel(x, y));
-        return all;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setUp(c, true);
         drawFrame();
-        const std::vector<Color4B> drawn = pixels();
+        const std::vector<Color4B> drawn = framePixels();
 
         // The first frame's pixels have to be read before this call, which empties the scene and
         // builds a sprite that has not been drawn.
@@ -899,16 +964,13 @@
         m_renderer->beginFrame(kBlack);
         m_renderer->drawQuad(quad, world);
         m_renderer->endFrame();
-        const std::vector<Color4B> afresh = pixels();
-
-        // Besides the exact comparison, counts the pixels that are not black, since two empty
+        const std::vector<Color4B> afresh = framePixels();
+
+        EXPECT_TRUE(sameFrame(drawn, afresh));
+        // Besides the exact comparison, asks for a pixel that is not black, since two empty
         // frames would also be equal.
-        int differing = 0, shown = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            differing += !(drawn[i] == afresh[i]);
-            shown += !(afresh[i] == kBlack);
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(shown, 0);
-    }
-}
+        EXPECT_TRUE(std::any_of(afresh.begin(), afresh.end(),
+                                [](const Color4B& pixel) { return !(pixel == kBlack); }))
+            << "nothing was drawn";
+    }
+}
